When an input method is in full-width mode, typing on the keyboard does nothing in the SDL build. The text arrives as wide copies of the ASCII characters, such as "Ａ" or "１", and all of them are thrown away as foreign characters. Please let these wide letters, digits and punctuation marks, along with the ideographic space and ideographic full stop, reach the game as the plain characters they stand for. A keypad key must still count once when its text arrives wide. Other non-ASCII characters stay dropped, and text typed with Alt or Ctrl held stays ignored.

Text input reaches the game through MapTextInput, which walks the UTF-8 string byte by byte and keeps a byte only if it is at least 32 and below 127. Bytes of a multi-byte character are all 0x80 or higher, so such a character disappears completely. That is right for "é", which has no plain ASCII equivalent that the player clearly meant. It is wrong for a full-width "Ａ", which is the same letter in a wider shape.

Input methods for East Asian languages commonly have a mode that types these wide shapes. A player who leaves that mode on presses a letter key and nothing happens, with no hint of the reason. MapKeyDown does not help, because its closing comment says that everything printable arrives as text. A plain letter press therefore depends entirely on the text path, and the text path discards it.

A concrete input shows the gap. The text "Ａ" is U+FF21, which is the bytes 0xEF 0xBC 0xA1 in UTF-8. Under the present lines all three bytes fail the test c < 127, so MapTextInput returns an empty string. Under the new lines the three bytes are decoded to 0xFF21, which lies 0x20 above 0xFF01. Adding 0x20 to '!' gives 'A', and MapTextInput returns "A".

The mapping needs very little data. The code points U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so a subtraction covers the whole run and a table of 94 rows would only invite typing mistakes. Two useful characters lie outside the run: the ideographic space U+3000 and the ideographic full stop U+3002, which these input methods probably type for the space bar and the period key. They go into a small table, kWideMarks, in the same style as the keypad tables. I leave out the ideographic comma U+3001, because I believe different input methods put it on different keys, so its intended ASCII character is ambiguous.

I considered solving this in MapKeyDown by deriving a character from the scancode or keycode when the key goes down. That would work against the file's design, in which the layout decides what a printable key types and the text event reports it. It would also need a new echo rule for every printable key, since the text would still arrive afterwards. Translating the text itself leaves key-down results untouched, and that matters because the web and Win32 key tests also call MapKeyDown.

The decoder can be narrow as well. Every character I want to translate takes exactly three bytes in UTF-8, so ThreeByteCharacter only has to recognise a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes. For anything else, including text that ends in the middle of a character, it returns 0, and NarrowForm maps 0 to no character. NarrowWideForms then copies one byte unchanged and moves on. Stepping by single bytes through other characters is safe, because a continuation byte can never look like a three-byte lead.

The keypad needs more care than the letters. When a keypad digit goes down with Num Lock on, MapKeyDown already returns its character as a keystroke, and it also returns k.text as the echo that the text event is expected to bring. KeyTranslator::TextInput compares each incoming char with the front of expected_echo_ to recognise that echo. In full-width mode the echo probably arrives wide too, so its first byte 0xEF does not equal the expected digit. Today this mismatch does no harm, because the wide character is dropped later anyway.

Once MapTextInput understands wide forms, the mismatch would matter. Keypad 5 with Num Lock on gives '5' from the key-down. If the text "５", bytes 0xEF 0xBC 0x95, then went past the echo check unrecognised, MapTextInput would turn it into a second '5'. With Num Lock off it would be worse, because keypad 5 has no cursor code and is meant to do nothing, yet a '5' would appear. For that reason TextInput has to narrow the text before it compares anything. The loop then sees '5', which equals the expected character, and the key counts once with Num Lock on and not at all with it off.

The existing comma rule benefits from the same order. The comparison accepts ',' when the expected echo is '.', because some layouts type a comma on the keypad's decimal key. After narrowing, a wide "，" becomes ',' and a wide "．" or an ideographic full stop becomes '.', so these forms all match without another condition.

MapTextInput also narrows its own argument, although TextInput hands it text that has already been narrowed. It is a public function that tests call directly, and its result should not depend on a preparation step that only one caller performs. Narrowing twice is harmless because plain ASCII passes through unchanged, and text events are short. The check for Alt and Ctrl still comes first and returns an empty string, so a wide letter typed with either held is ignored just as a plain one is.

Three comments need small corrections. The one in MapTextInput should speak of any other multi-byte character, since wide forms are no longer dropped. The keypad comment should say that the echoed text may be wide, and the closing comment of MapKeyDown should mention the wide forms as well. A static_assert beside NarrowForm pins both ends of the run, both extra marks and one character with no narrow form.

Tests should pin that MapTextInput turns "Ａ" into "A" and "ａé。" into "a.", where the present lines give an empty string for both. They should also cover a wide letter with KMOD_CTRL, which gives nothing, and a string cut off after two bytes of a wide character, which gives nothing either. For KeyTranslator, keypad 5 followed by the text "５" should yield one keystroke with Num Lock on and none with it off. It still has to be checked that no existing case uses a wide character as its example of dropped text.

@@ -82,6 +82,61 @@
 
 KeyDownResult KeyResult(Keystroke k, char echo = 0) { return {KeyDownResult::Action::Key, k, echo}; }
 
+// An input method in full-width mode types wide copies of the ASCII
+// characters: U+FF01 to U+FF5E are '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Wide characters outside that run.
+struct WideMark {
+  char32_t code;
+  char text;
+};
+constexpr WideMark kWideMarks[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+};
+
+// The ASCII character a wide one stands for, or 0 when it stands for none.
+constexpr char NarrowForm(char32_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return static_cast<char>('!' + (code - kFullWidthFirst));
+  }
+  for (const WideMark& m : kWideMarks) {
+    if (m.code == code) return m.text;
+  }
+  return 0;
+}
+static_assert(NarrowForm(0xFF01) == '!' && NarrowForm(0xFF5E) == '~' && NarrowForm(0x3000) == ' ' &&
+              NarrowForm(0x3002) == '.' && NarrowForm(0x3042) == 0);
+
+// The three-byte UTF-8 character the text starts with, or 0 when it starts
+// with anything else. Every wide form is three bytes long.
+char32_t ThreeByteCharacter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The text with its wide forms turned into ASCII, all else left as it was.
+std::string NarrowWideForms(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const char narrow = NarrowForm(ThreeByteCharacter(utf8));
+    if (narrow != 0) {
+      out.push_back(narrow);
+      utf8.remove_prefix(3);
+    } else {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 KeyDownResult MapKeyDown(const KeyDownEvent& e) {
@@ -98,7 +153,8 @@
   }
   for (const KeypadKey& k : kKeypad) {
     if (k.scancode != e.scancode) continue;
-    // Whatever we make of it, the text SDL may send for it is the same key.
+    // Whatever we make of it, the text SDL may send for it, wide or not, is
+    // the same key.
     if (num_lock) return KeyResult(Plain(static_cast<std::uint8_t>(k.text)), k.text);
     if (k.cursor == 0) return {KeyDownResult::Action::Nothing, {}, k.text};
     return KeyResult(Ext(k.cursor), k.text);
@@ -115,16 +171,17 @@
       return KeyResult(Plain(pc::CtrlLetter(letter ? static_cast<char>(e.keycode) : place)));
     }
   }
-  // Everything printable arrives as text.
+  // Everything printable arrives as text, wide forms included.
   return {};
 }
 
 std::string MapTextInput(std::string_view utf8, std::uint16_t mod) {
   std::string out;
   if ((mod & (KMOD_ALT | KMOD_CTRL)) != 0) return out;
-  for (char ch : utf8) {
+  for (char ch : NarrowWideForms(utf8)) {
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes of a multi-byte character are all 0x80 and up: dropped with it.
+    // Bytes of any other multi-byte character are all 0x80 and up: dropped
+    // with it.
     if (c >= 32 && c < 127) out.push_back(ch);
   }
   return out;
@@ -147,7 +204,9 @@
 KeyTranslator::Output KeyTranslator::TextInput(std::string_view utf8) {
   Output out;
   std::string rest;
-  for (char c : utf8) {
+  // Narrowed before the comparison: in full-width mode a keypad key's text is
+  // wide too, and would otherwise be typed a second time.
+  for (char c : NarrowWideForms(utf8)) {
     // Some layouts type a comma on the keypad's decimal key.
     const bool echo = !expected_echo_.empty() &&
                       (c == expected_echo_.front() || (expected_echo_.front() == '.' && c == ','));
